The enum name tables can fall behind their enums without anyone noticing. An enumerator added to an enum but not to its table still compiles; it then prints as "?", and its own name is not recognised as text. An enumerator listed twice also compiles. Under GCC and Clang, the build should stop with an error in both cases, for every enum that gets its text here, so that the mistake is found before a program runs. Printed names, accepted texts, exact matching and the "?" for numbers outside an enum must stay as they are.

Each enum here has a `NameTable` built by `make_table` from `FUTU_ITEM` entries. `FUTU_ITEM` derives the value and the text from one token, so a single entry cannot contradict itself. Nothing, however, compares the set of entries with the set of enumerators. The entry count comes from `sizeof...(Ts)`, which means that a table is always consistent with itself and never checked against the enum it describes.

The failure is easy to trace with `OrderStatus`. Suppose someone appends an enumerator `EXPIRED` after `FILL_CANCELLED`, which gives it the value 17, and forgets the table. `name` computes `i` as 17, the check `i < N` fails because the table has 17 entries, the fallback loop finds no match, and the result is "?". `find("EXPIRED")` compares the text with each entry and returns `std::nullopt`. Both results look like ordinary handling of unknown input, so nothing points back to the missing entry.

A gap in the middle behaves the same way, because the fallback loop exists precisely to tolerate gaps and reordering. An entry written twice is harmless at run time, since the first match wins, but it is equally silent. The comment above the `to_string` overloads even documents that an enumerator missing from its table prints as "?". I want that sentence to stop being true for real enumerators.

One tempting fix is to validate inside `make_table`: require each entry to sit at the position equal to its number, and fail compilation otherwise. That catches gaps and duplicates, but not an enumerator appended at the end, which is the most likely change to an enum. The table has no way to know that a further value exists. A count written next to each table has the same flaw, because it has to be remembered together with the entry.

The compiler itself does know the complete set of enumerators, and it exposes that knowledge through `-Wswitch`. A switch over a scoped enum without a `default` label is diagnosed when an enumerator has no case, and a repeated case label is an error in the language. So I want the value-to-name direction to be a switch, with the names still produced from a single token.

To keep the two directions in step, both have to come from the same list. I write each enum's members once as a macro that applies its argument to every member, and `FUTU_NAMES` expands that list twice. With `FUTU_CASE` it produces the switch in `name`, and with `FUTU_MATCH` it produces the comparisons in `find`. Any member that the switch covers is therefore also recognised as text. Writing the switch by hand beside the existing pair arrays would only create a second list that could drift.

`FUTU_NAMES` declares an object with the same identifiers as today, such as `kSubType` and `kOrderStatus`, and with the same two members, `name` and `find`. The `to_string` overloads and the `from_name` specialisations can then keep calling them exactly as they do now. The object holds no data, and both members are static `constexpr` functions, so there is still no allocation, and the returned names still view string literals.

I do not want to rely on the build's warning flags, because I would still have to check what they are. A `#pragma GCC diagnostic error "-Wswitch"` raises the diagnostic to an error for the tables alone, and a matching `pop` restores the previous state after them. Clang accepts the same pragmas. I guard them with `__GNUC__` so that another compiler does not complain about an unknown pragma; the tables remain valid code there. The pragma comes before the macro definitions, so both the definitions and their expansions lie inside the region.

The results for existing values do not change. `to_string(OrderStatus::FILLED_ALL)` has index 8 today, finds the matching entry at that position and returns "FILLED_ALL"; afterwards the case for `FILLED_ALL` returns the same literal. A value such as `static_cast<TrdSide>(-1)` becomes a huge index today, fails the range check and the loop, and gives "?". In the switch it matches no case and reaches the same `return "?"`. That return has to stay after the switch rather than become a `default` label, because a `default` would silence the very check I am after.

Parsing also keeps its rules. `from_name<TrdSide>("BUY")` yields `TrdSide::BUY`, while "buy" and an empty text yield `std::nullopt`, since the comparison is still a plain `std::string_view` equality. "NONE" still yields a real enumerator for `SubType` and `AuType`, and it is still rejected for `KLType`, whose list has no such member. No list contains "?", so that text still cannot be read back.

The K-line periods deserve one shared list. `SubType` and `KLType` spell these nine members identically, and `encode_push` relies on it when it reads a "k_type" column as a `SubType`. Using `FUTU_KL_TYPE` inside `FUTU_SUB_TYPE` makes the shared spelling structural. The consequence is that a new period has to be added to both enums before the code compiles. I consider that right, because the codec's `kl_type_of` and `sub_type_of` convert between the two.

`PushKind` gets the same treatment even though it has only a `to_string`. Its `find` goes unused, as it does today, which costs nothing. Leaving it on the old table would keep `NameTable` and `make_table` alive for a single enum, and that enum would remain without the check.

With the pair arrays gone, `<array>`, `<cstddef>` and `<utility>` have no remaining purpose here, so their includes go too. `std::optional` and `std::string_view` already arrive through `futu/enums.hpp`, which includes both headers. The opening comment and the one above the `to_string` overloads have to describe the new arrangement. The three generating macros are undefined after the last table, as `FUTU_ITEM` is now; the member lists stay defined, which is harmless with their `FUTU_` prefix.

A test should pin down what a caller sees: for each enum that has a `from_name`, every member's name parses back to that member, a lowercase or empty text gives an absent result, and an out-of-range number prints "?". For `PushKind` only the printed names can be checked. The compile-time guarantee is best confirmed by hand, by removing one member from a list and seeing GCC and Clang reject the file. This check does not cover the wire mappings, so a new `OrderStatus` still needs its mapping in the codec as well.

@@ -1,15 +1,12 @@
 /*
- * Converts enumerators to their source spelling and back, using one constexpr table per enum. A
- * macro writes each table entry from a single token, so the value and its text cannot drift apart.
+ * Converts enumerators to their source spelling and back, using one list of enumerators per enum.
+ * Macros turn each list into a table that writes a value and its text from a single token, so the
+ * two cannot drift apart. GCC and Clang reject a list that omits or repeats an enumerator.
  * The to_string overloads read a table by value and the from_name specialisations search it by
  * text. Nothing is allocated, and the names returned view string literals that live as long as the
  * program.
  */
 #include "futu/enums.hpp"
-
-#include <array>
-#include <cstddef>
-#include <utility>
 
 #include "futu/handlers.hpp"
 
@@ -17,122 +14,98 @@
 
 namespace {
 
-// A fixed list of enumerator and name pairs that serves both directions. The entries may stand in
-// any order, because a lookup compares the stored enumerator rather than trusting its position.
-template <class E, std::size_t N>
-struct NameTable {
-  std::array<std::pair<E, std::string_view>, N> items;
+// An enumerator without a case in a table's switch is an error, whatever the build's warning flags.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
-  constexpr std::string_view name(E v) const noexcept {
-    // An enumerator whose number equals its table position is found at once. A negative value
-    // becomes a huge index and fails the range check.
-    const auto i = static_cast<std::size_t>(v);
-    // The range check has to come first, since it guards the array access.
-    if (i < N && items[i].first == v) return items[i].second;
-    // Fallback for tables with gaps or in another order than the enum's numbers.
-    for (const auto& [e, n] : items) {
-      if (e == v) return n;
-    }
-    // A value missing from the table still gives printable text. No table lists "?", so that text
-    // cannot be read back.
-    return "?";
-  }
-  // The match is exact and case-sensitive: "BUY" is found in the TrdSide table, "buy" is not. An
-  // unknown or empty text gives nullopt.
-  constexpr std::optional<E> find(std::string_view text) const noexcept {
-    for (const auto& [e, n] : items) {
-      if (n == text) return e;
-    }
-    return std::nullopt;
-  }
-};
+// Both take the text from the enumerator's token, so renaming an enumerator also changes the text
+// that from_name accepts.
+#define FUTU_CASE(M) case Enum::M: return #M;
+#define FUTU_MATCH(M) if (text == #M) return Enum::M;
 
-// The entry count comes from the argument pack, so adding an entry needs no size change. E must be
-// named by the caller because it cannot be deduced from the arguments.
-template <class E, class... Ts>
-constexpr auto make_table(Ts... items) {
-  return NameTable<E, sizeof...(Ts)>{{items...}};
-}
+// Declares a table for E. LIST is a macro that applies its argument to each enumerator of E.
+// name() must not get a default label, since that would silence the check for a missing
+// enumerator. A number outside the enum gives "?", which no list contains, so that text cannot be
+// read back. find() is exact and case-sensitive: "BUY" is found in the TrdSide table, "buy" is not.
+// An unknown or empty text gives nullopt.
+#define FUTU_NAMES(table, E, LIST)                                              \
+  constexpr struct {                                                            \
+    using Enum = E;                                                             \
+    static constexpr std::string_view name(Enum v) noexcept {                   \
+      switch (v) { LIST(FUTU_CASE) }                                            \
+      return "?";                                                               \
+    }                                                                           \
+    static constexpr std::optional<Enum> find(std::string_view text) noexcept { \
+      LIST(FUTU_MATCH)                                                          \
+      return std::nullopt;                                                      \
+    }                                                                           \
+  } table{}
 
-// FUTU_ITEM(TrdSide, BUY) expands to the pair TrdSide::BUY and "BUY". Renaming an enumerator
-// therefore also changes the text that from_name accepts.
-#define FUTU_ITEM(E, M)            \
-  std::pair<E, std::string_view> { \
-    E::M, #M                       \
-  }
-
-// The K-line entries are spelled as in kKLType, so a text such as "K_DAY" can be read as either
+// KLType and SubType share the K-line entries, so a text such as "K_DAY" can be read as either
 // enum. encode_push depends on this when it reads a "k_type" column as a SubType.
-constexpr auto kSubType = make_table<SubType>(
-    FUTU_ITEM(SubType, NONE), FUTU_ITEM(SubType, QUOTE), FUTU_ITEM(SubType, ORDER_BOOK),
-    FUTU_ITEM(SubType, TICKER), FUTU_ITEM(SubType, RT_DATA), FUTU_ITEM(SubType, BROKER),
-    FUTU_ITEM(SubType, K_1M), FUTU_ITEM(SubType, K_3M), FUTU_ITEM(SubType, K_5M),
-    FUTU_ITEM(SubType, K_15M), FUTU_ITEM(SubType, K_30M), FUTU_ITEM(SubType, K_60M),
-    FUTU_ITEM(SubType, K_DAY), FUTU_ITEM(SubType, K_WEEK), FUTU_ITEM(SubType, K_MON));
+#define FUTU_KL_TYPE(X) \
+  X(K_1M) X(K_3M) X(K_5M) X(K_15M) X(K_30M) X(K_60M) X(K_DAY) X(K_WEEK) X(K_MON)
+#define FUTU_SUB_TYPE(X) \
+  X(NONE) X(QUOTE) X(ORDER_BOOK) X(TICKER) X(RT_DATA) X(BROKER) FUTU_KL_TYPE(X)
+FUTU_NAMES(kSubType, SubType, FUTU_SUB_TYPE);
 
 // Has no NONE entry, so "NONE" is not accepted as a K-line type although SubType and AuType accept
 // it.
-constexpr auto kKLType = make_table<KLType>(
-    FUTU_ITEM(KLType, K_1M), FUTU_ITEM(KLType, K_3M), FUTU_ITEM(KLType, K_5M),
-    FUTU_ITEM(KLType, K_15M), FUTU_ITEM(KLType, K_30M), FUTU_ITEM(KLType, K_60M),
-    FUTU_ITEM(KLType, K_DAY), FUTU_ITEM(KLType, K_WEEK), FUTU_ITEM(KLType, K_MON));
+FUTU_NAMES(kKLType, KLType, FUTU_KL_TYPE);
 
-constexpr auto kAuType =
-    make_table<AuType>(FUTU_ITEM(AuType, QFQ), FUTU_ITEM(AuType, HFQ), FUTU_ITEM(AuType, NONE));
+#define FUTU_AU_TYPE(X) X(QFQ) X(HFQ) X(NONE)
+FUTU_NAMES(kAuType, AuType, FUTU_AU_TYPE);
 
-constexpr auto kKLField = make_table<KL_FIELD>(
-    FUTU_ITEM(KL_FIELD, ALL), FUTU_ITEM(KL_FIELD, DATE_TIME), FUTU_ITEM(KL_FIELD, HIGH),
-    FUTU_ITEM(KL_FIELD, OPEN), FUTU_ITEM(KL_FIELD, LOW), FUTU_ITEM(KL_FIELD, CLOSE),
-    FUTU_ITEM(KL_FIELD, LAST_CLOSE), FUTU_ITEM(KL_FIELD, TRADE_VOL), FUTU_ITEM(KL_FIELD, TRADE_VAL),
-    FUTU_ITEM(KL_FIELD, TURNOVER_RATE), FUTU_ITEM(KL_FIELD, PE_RATIO),
-    FUTU_ITEM(KL_FIELD, CHANGE_RATE));
+#define FUTU_KL_FIELD(X)                                                   \
+  X(ALL) X(DATE_TIME) X(HIGH) X(OPEN) X(LOW) X(CLOSE) X(LAST_CLOSE)        \
+  X(TRADE_VOL) X(TRADE_VAL) X(TURNOVER_RATE) X(PE_RATIO) X(CHANGE_RATE)
+FUTU_NAMES(kKLField, KL_FIELD, FUTU_KL_FIELD);
 
-constexpr auto kTrdSide =
-    make_table<TrdSide>(FUTU_ITEM(TrdSide, NONE), FUTU_ITEM(TrdSide, BUY), FUTU_ITEM(TrdSide, SELL),
-                        FUTU_ITEM(TrdSide, SELL_SHORT), FUTU_ITEM(TrdSide, BUY_BACK));
+#define FUTU_TRD_SIDE(X) X(NONE) X(BUY) X(SELL) X(SELL_SHORT) X(BUY_BACK)
+FUTU_NAMES(kTrdSide, TrdSide, FUTU_TRD_SIDE);
 
 // These spellings are what the "trd_env" column of a trade push is matched against.
-constexpr auto kTrdEnv = make_table<TrdEnv>(FUTU_ITEM(TrdEnv, REAL), FUTU_ITEM(TrdEnv, SIMULATE));
+#define FUTU_TRD_ENV(X) X(REAL) X(SIMULATE)
+FUTU_NAMES(kTrdEnv, TrdEnv, FUTU_TRD_ENV);
 
-constexpr auto kOrderType = make_table<OrderType>(
-    FUTU_ITEM(OrderType, NONE), FUTU_ITEM(OrderType, NORMAL), FUTU_ITEM(OrderType, MARKET),
-    FUTU_ITEM(OrderType, ABSOLUTE_LIMIT), FUTU_ITEM(OrderType, AUCTION),
-    FUTU_ITEM(OrderType, AUCTION_LIMIT), FUTU_ITEM(OrderType, SPECIAL_LIMIT),
-    FUTU_ITEM(OrderType, SPECIAL_LIMIT_ALL), FUTU_ITEM(OrderType, STOP),
-    FUTU_ITEM(OrderType, STOP_LIMIT));
+#define FUTU_ORDER_TYPE(X)                                                 \
+  X(NONE) X(NORMAL) X(MARKET) X(ABSOLUTE_LIMIT) X(AUCTION)                 \
+  X(AUCTION_LIMIT) X(SPECIAL_LIMIT) X(SPECIAL_LIMIT_ALL) X(STOP) X(STOP_LIMIT)
+FUTU_NAMES(kOrderType, OrderType, FUTU_ORDER_TYPE);
 
 // The longest table, with 17 entries, which bounds the cost of a linear search.
-constexpr auto kOrderStatus = make_table<OrderStatus>(
-    FUTU_ITEM(OrderStatus, NONE), FUTU_ITEM(OrderStatus, UNSUBMITTED),
-    FUTU_ITEM(OrderStatus, WAITING_SUBMIT), FUTU_ITEM(OrderStatus, SUBMITTING),
-    FUTU_ITEM(OrderStatus, SUBMIT_FAILED), FUTU_ITEM(OrderStatus, TIMEOUT),
-    FUTU_ITEM(OrderStatus, SUBMITTED), FUTU_ITEM(OrderStatus, FILLED_PART),
-    FUTU_ITEM(OrderStatus, FILLED_ALL), FUTU_ITEM(OrderStatus, CANCELLING_PART),
-    FUTU_ITEM(OrderStatus, CANCELLING_ALL), FUTU_ITEM(OrderStatus, CANCELLED_PART),
-    FUTU_ITEM(OrderStatus, CANCELLED_ALL), FUTU_ITEM(OrderStatus, FAILED),
-    FUTU_ITEM(OrderStatus, DISABLED), FUTU_ITEM(OrderStatus, DELETED),
-    FUTU_ITEM(OrderStatus, FILL_CANCELLED));
+#define FUTU_ORDER_STATUS(X)                                               \
+  X(NONE) X(UNSUBMITTED) X(WAITING_SUBMIT) X(SUBMITTING) X(SUBMIT_FAILED)  \
+  X(TIMEOUT) X(SUBMITTED) X(FILLED_PART) X(FILLED_ALL) X(CANCELLING_PART)  \
+  X(CANCELLING_ALL) X(CANCELLED_PART) X(CANCELLED_ALL) X(FAILED)           \
+  X(DISABLED) X(DELETED) X(FILL_CANCELLED)
+FUTU_NAMES(kOrderStatus, OrderStatus, FUTU_ORDER_STATUS);
 
-constexpr auto kModifyOrderOp =
-    make_table<ModifyOrderOp>(FUTU_ITEM(ModifyOrderOp, NONE), FUTU_ITEM(ModifyOrderOp, NORMAL),
-                              FUTU_ITEM(ModifyOrderOp, CANCEL), FUTU_ITEM(ModifyOrderOp, DISABLE),
-                              FUTU_ITEM(ModifyOrderOp, ENABLE), FUTU_ITEM(ModifyOrderOp, DELETE));
+#define FUTU_MODIFY_ORDER_OP(X) X(NONE) X(NORMAL) X(CANCEL) X(DISABLE) X(ENABLE) X(DELETE)
+FUTU_NAMES(kModifyOrderOp, ModifyOrderOp, FUTU_MODIFY_ORDER_OP);
 
-constexpr auto kTradeKind = make_table<TradeKind>(
-    FUTU_ITEM(TradeKind, SECURITIES), FUTU_ITEM(TradeKind, FUTURES), FUTU_ITEM(TradeKind, CRYPTO));
+#define FUTU_TRADE_KIND(X) X(SECURITIES) X(FUTURES) X(CRYPTO)
+FUTU_NAMES(kTradeKind, TradeKind, FUTU_TRADE_KIND);
 
 // Read in one direction only here: there is a to_string for PushKind but no from_name
 // specialisation.
-constexpr auto kPushKind = make_table<PushKind>(
-    FUTU_ITEM(PushKind, QUOTE), FUTU_ITEM(PushKind, ORDER_BOOK), FUTU_ITEM(PushKind, ORDER),
-    FUTU_ITEM(PushKind, DEAL), FUTU_ITEM(PushKind, CUR_KLINE));
+#define FUTU_PUSH_KIND(X) X(QUOTE) X(ORDER_BOOK) X(ORDER) X(DEAL) X(CUR_KLINE)
+FUTU_NAMES(kPushKind, PushKind, FUTU_PUSH_KIND);
 
-#undef FUTU_ITEM
+#undef FUTU_NAMES
+#undef FUTU_MATCH
+#undef FUTU_CASE
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
-// This overload and those below differ only in the table they read. An enumerator added to an enum
-// but not to its table prints as "?".
+// This overload and those below differ only in the table they read. Each enumerator has a name, so
+// only a number outside the enum prints as "?".
 std::string_view to_string(SubType v) noexcept {
   return kSubType.name(v);
 }
